Every lightning flash snaps the shown ambient light and fog all the way to the storm's flash colours, many times in one strike, and nothing in the config file can soften it. Players who are bothered by flashing light need a way to weaken the flash or remove it. Please add a setting, LightningFlashStrength, read with the season settings. It runs from 0 (no colour flash) to 1 (today's full flash), and values between soften the flash. A file without the key must look as it does now. Strikes keep their timing, and the lightning object still appears at every strength.

In Update, while a strike is active, a frame whose random draw is divisible by storm.flashOneIn assigns storm.flashAmbient to currentAmbient_ and storm.flashFog to currentFog_. Both are plain assignments, so the whole picture jumps to the flash colours whatever it showed before. The shown colours then follow their target by storm.colourFollow each frame, and another flash may land before the last one has faded. The result is a flickering screen. ReadConfig gives the player no say in it, because the amount of the jump is fixed by the code.

What is missing is a share: how far a flash carries the shown colours towards the flash colours. A share of 1 is the present jump and a share of 0 is no jump. I prefer this to an on/off switch, because a softened flash keeps the storm readable for a player who only finds the full one too harsh, and 0 still turns it off. Lowering the flash colours in the storm tuning would change the storm for everybody. Making flashes rarer through storm.flashOneIn would leave each remaining jump as strong as before.

The blend I need has the same form as the one that the colour follow already uses: the old colour times one minus the share, plus the new colour times the share. I put it in a small helper, PartWay, and let both the flash and the follow call it. The follow passes storm.colourFollow as its share and computes the same expression as now, so its pace of about 35% of the gap left after 10 frames stays as the comment says.

The value needs a home that ReadConfig can write and Update can read. A class member would be the natural choice, but that means changing the class declaration, and no other file has a use for the value. I keep it in a function-local static inside this file, reached through FlashStrength. That has one catch: a static outlives the SowlarSystem_ instance, and tests drop that instance and make a new one. The constructor therefore puts the strength back to the full flash, so a setting read by one instance does not leak into the next.

For example, take a shown ambient channel of 0.2 and a flash channel of 1.0. Today the flash sets the channel to 1.0. With a strength of 1 the new expression gives 0.2 * 0 + 1.0 * 1, which is again 1.0. With a strength of 0.25 it gives 0.2 * 0.75 + 1.0 * 0.25, which is 0.4, and with a strength of 0 it stays at 0.2. The colour follow then runs in the same frame in all of these cases, as it does now.

Flashes in quick succession add up at a partial strength. Leaving the follow aside, a second flash at 0.25 takes the channel from 0.4 to 0.55. It approaches the flash colour but cannot pass it while the strength lies between 0 and 1, so a softened strike stays below the full one. The config read uses NumberRange::Between(0, 1) for that reason. A value outside the range, such as 1.5, is told by the config reader, which probably then keeps the default of 1.

The random draw and the condition around the flash stay as they are, so strikes flash on the same frames at any strength and other users of the generator see the same sequence. The lightning object is still found or made in those frames, also at 0. I want that, because the setting concerns the light and fog of the whole screen, and the bolt itself is what tells the player that there is a storm.

A test should pin four things: without the key a flash frame gives the same shown colours as before; a strength of 0 leaves the shown colours to the follow alone while the lightning object still appears; a middle value lands between the two; and a newly made system is back at the full flash. The random draw decides which frame flashes, so such a test probably has to step through a strike until the lightning object turns up.

@@ -81,6 +81,22 @@
 // by zero and return NaN.
 float Draw(float low, float high) { return std::fmod(SD::Rand(), high - low) + low; }
 
+// The strength of a lightning flash that goes all the way to the flash colours.
+constexpr float kFullFlash = 1.0f;
+
+// How far a lightning flash carries the shown colours toward the flash colours: kFullFlash snaps
+// them there, 0 leaves them alone. ReadConfig sets it, and a new SowlarSystem_ starts it at
+// kFullFlash.
+float& FlashStrength() {
+    static float strength = kFullFlash;
+    return strength;
+}
+
+// The colour that lies the given share of the way between the two: 0 gives from, 1 gives to.
+SD::Vec4 PartWay(const SD::Vec4& from, const SD::Vec4& to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
 void Start(SD::InterpolatorF& weight, const SeasonBlend& blend) { weight.Start(blend.from, blend.to, blend.seconds); }
 
 // Returns false when there is no input system or dev keys are off; triggered asks for the press
@@ -119,6 +135,8 @@
     // Every season starts black, with zero fog distances and a zero boundary, until ReadConfig
     // fills it in.
     for (SeasonSettings& season : settings_) season = SeasonSettings{0.0f, SD::Vec4(), SD::Vec4(), 0.0f, 0.0f};
+    // The strength outlives the instance, so what an earlier one read is dropped here.
+    FlashStrength() = kFullFlash;
 }
 
 void SowlarSystem_::ReadConfig(SD::ConfigFile& config) {
@@ -132,6 +150,11 @@
                    "spring",
                    config.GetFullPath().c_str(), config.GetSection().c_str(), starting.c_str());
     SD::WorldSeason::Get().Enter(season);
+    // Players bothered by flashing light can soften the lightning's flashes, or turn them off with
+    // 0. Only the light and fog of the screen are meant: the strikes and their lightning object
+    // stay.
+    const SD::NumberRange share = SD::NumberRange::Between(0, 1);
+    FlashStrength() = config.GetFloat("LightningFlashStrength", kFullFlash, share);
     // A colour channel is a byte; fog lies in front of the eye; a season's boundary in the world.
     const SD::NumberRange channel = SD::NumberRange::Between(0, 255);
     const SD::NumberRange distance = SD::NumberRange::NotNegative();
@@ -386,12 +409,13 @@
         lightningActive_ = false;
         if (SD::GameObject* flash = Find("Lightning"); flash && factory) factory->DestroyGameObject(flash);
     }
-    // While a strike lasts, about one frame in flashOneIn snaps the shown colours to the flash
-    // colours. The same frame moves the flash object, made on first need, to a random point near
-    // the strike centre.
+    // While a strike lasts, about one frame in flashOneIn carries the shown colours toward the
+    // flash colours by the flash strength, all the way at full strength. The same frame moves the
+    // flash object, made on first need, to a random point near the strike centre, whatever the
+    // strength.
     if (lightningActive_ && platform::crt_rand() % storm.flashOneIn == 0) {
-        currentAmbient_ = storm.flashAmbient;
-        currentFog_ = storm.flashFog;
+        currentAmbient_ = PartWay(currentAmbient_, storm.flashAmbient, FlashStrength());
+        currentFog_ = PartWay(currentFog_, storm.flashFog, FlashStrength());
         SD::GameObject* flash = Find("Lightning");
         if (!flash && factory) {
             flash = factory->CreateObject("ObjectTemplates/Lightning", nullptr);
@@ -412,8 +436,8 @@
     // The shown colours move colourFollow of the way to the target each frame, so a flash fades
     // over the following frames. The pace is per frame, not per second: after 10 frames about 35%
     // of the gap remains.
-    currentAmbient_ = currentAmbient_ * (1.0f - storm.colourFollow) + targetAmbient * storm.colourFollow;
-    currentFog_ = currentFog_ * (1.0f - storm.colourFollow) + targetFog * storm.colourFollow;
+    currentAmbient_ = PartWay(currentAmbient_, targetAmbient, storm.colourFollow);
+    currentFog_ = PartWay(currentFog_, targetFog, storm.colourFollow);
     if (renderer) {
         Aperture::SeasonLook& look = renderer->GetSeasonLook();
         look.SetAmbientColor(Rgb(currentAmbient_));
